The background that is kept for a panel is drawn at the first repaint and then reused, even when it no longer suits the panel. After a resize, a move to a screen with another scale factor, or a switch between enabled and disabled, the panel still shows the old picture: too small, blurred or in the wrong state. The kept background should follow these three changes and still be reused while none of them happens. On a scaled screen attached after the start, where the larger pictures are missing, the background should be scaled smoothly from the plain picture.

The condition that decides whether a background is drawn is `m_background.isNull()` in `paint()`. Once a picture exists, each later paint event puts that same pixmap at (0, 0), whatever has happened to the panel since, other than a style change. The pixmap, however, is made for one moment: `draw()` takes `m_panel.devicePixelRatioF()` and `m_panel.size()` and builds a pixmap of exactly that many device pixels. Nothing in `paint()` compares those two values with the panel as it is now.

Take a panel of 800 by 600 at factor 1. The first paint makes a pixmap of 800 by 600. If the panel then grows to 1000 by 600, the present condition is still false, so the old pixmap is drawn and the rightmost 200 columns get no background from here. Probably nothing else fills them, because the kept picture is there to replace what the toolkit would draw. With the new condition the sizes differ, so a pixmap of 1000 by 600 is drawn and kept instead.

The scale factor goes wrong in a less obvious way. If the same 800 by 600 panel moves to a screen of factor 2, its logical size does not change, but the pixmap ought to have 1600 by 1200 device pixels. Today the 800 by 600 pixmap is stretched over that area and looks blurred. In the opposite direction, a 1600 by 1200 pixmap is shrunk onto a plain screen. So comparing the logical size alone is not enough, and the factor has to be part of the comparison.

The enabled state is the third input. The style sheet draws the background through a style option that probably carries this state, so a sheet with a rule for disabled widgets would keep showing whichever variant was painted first. `QWidget` asks for an update when its enabled state changes, so a paint event arrives anyway and only the comparison is missing. If the sheet has no such rule, the price is one extra drawing per switch, which I accept. I leave out hover and window activation, because they change far more often and would erode the benefit of keeping the picture.

I put the three values into a small struct, `Look`, which reads them from the panel and can be compared. `paint()` builds a fresh `Look`, and if it differs from `m_look`, or if there is no pixmap yet, it stores the new one and draws. `draw()` then takes size and factor from `m_look` instead of asking the panel again, so the pixmap always belongs to the values it is later compared with. I compare the factors with `qFuzzyCompare`, which is safe here because a factor is never zero.

The obvious alternative is to drop the pixmap in the event filter on resize and enabled-change events, as already happens for a style change. That works for those two, but for the scale factor it would depend on an event that Qt treats as internal. Comparing at paint time needs no such event, because it does not matter how the panel reached its new state. It also means that several resizes before one paint event cost only one drawing.

Following the factor exposes a second gap. `fitPictures` registers the larger pictures only if `qGuiApp->devicePixelRatio()` is above 1 when it runs, and that value covers the screens present at that time. If the program starts on a plain screen and a scaled one is attached later, neither the `@2x` nor the `@3x` picture exists. Registering them at that point is not a good answer, because `registerScaledPictures` is meant to be called before the first picture is loaded, and widgets with plain pictures would probably keep them anyway.

So `scaledPicture` falls back to the plain picture. For a request of 1200 by 900, which is the 800 by 600 panel at factor 1.5, the present lines scale a null pixmap, which gives a null pixmap and a Qt warning. The new lines find `largest` null, load `path` and scale it smoothly to 1200 by 900. This is less sharp than a registered picture, but it is better than the unsmoothed drawing of the style sheet. When the larger pictures are registered, the fallback is not taken, so the icon code that also calls `scaledPicture` should get what it gets today.

The cost stays where it should be. A repaint of an unchanged panel does one cheap comparison and then draws the kept pixmap, as before. While a user drags a panel to a new size, the style sheet draws once per painted size, which is unavoidable if the background is to fit. Only one pixmap is kept per panel, so switching back to an earlier screen means drawing again; I prefer that to holding a second large picture.

A test should grab a kept panel, resize it, and compare the result with a panel of the new size whose background is not kept. A second case should use a sheet with a disabled rule and toggle `setEnabled`. It is also worth pinning down that two repaints without a change draw the background only once. For the fallback, calling `scaledPicture` with a plain picture that has no larger versions should give a pixmap of exactly the requested size.

@@ -29,11 +29,31 @@
     return length.match(panel.window()->styleSheet()).captured(1).toInt();
 }
 
+/// What the background of a panel depends on besides the style sheet.
+struct Look
+{
+    explicit Look(const QWidget &panel)
+        : size(panel.size()), factor(panel.devicePixelRatioF()), enabled(panel.isEnabled())
+    {
+    }
+
+    bool operator!=(const Look &other) const
+    {
+        return size != other.size || !qFuzzyCompare(factor, other.factor)
+            || enabled != other.enabled;
+    }
+
+    QSize size;
+    qreal factor;
+    bool enabled;
+};
+
+/// Draws the background again only when the style sheet or the look of the panel has changed.
 class KeptBackground : public QObject
 {
 public:
     KeptBackground(QWidget &panel, const QString &path)
-        : QObject(&panel), m_panel(panel), m_path(path)
+        : QObject(&panel), m_panel(panel), m_path(path), m_look(panel)
     {
         panel.ensurePolished();
         forget();
@@ -59,15 +79,20 @@
 
     void paint()
     {
-        if (m_background.isNull())
+        // Compared here, as no public event tells of a screen with another factor.
+        const Look look(m_panel);
+        if (m_background.isNull() || look != m_look) {
+            m_look = look;
             m_background = draw();
+        }
         QPainter(&m_panel).drawPixmap(0, 0, m_background);
     }
 
+    /// The background for `m_look`, which is that of the panel now.
     QPixmap draw() const
     {
-        const qreal factor = m_panel.devicePixelRatioF();
-        QPixmap background(m_panel.size() * factor);
+        const qreal factor = m_look.factor;
+        QPixmap background(m_look.size * factor);
         background.setDevicePixelRatio(factor);
         background.fill(Qt::transparent);
         QPainter painter(&background);
@@ -93,6 +118,7 @@
 
     QWidget &m_panel;
     const QString m_path;
+    Look m_look; // Of the kept background.
     QPixmap m_background;
 };
 
@@ -100,6 +126,8 @@
 
 void fitPictures(QWidget &leftPanel, QWidget &rightPanel)
 {
+    // The largest factor of the screens there are now. On a scaled screen that is attached later
+    // the backgrounds are made from the plain pictures, as it is too late to register others.
     if (qGuiApp->devicePixelRatio() > 1)
         registerScaledPictures();
     // The two backgrounds, a megabyte at factor 1, come out of what the toolkit keeps.
@@ -123,8 +151,11 @@
     if (twice.size() == size)
         return twice;
     // Between the factors the largest keeps most.
-    return QPixmap(name + QStringLiteral("@3x.png"))
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap largest(name + QStringLiteral("@3x.png"));
+    // Without the larger pictures the plain one, smoothed, is still better than none.
+    if (largest.isNull())
+        largest = QPixmap(path);
+    return largest.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void keepBackground(QWidget &panel, const QString &path) { new KeptBackground(panel, path); }
